The prompter's small symbol buttons give no visual response when the pointer rests on them. The cursor becomes a hand, but the symbol looks the same until the button is pressed, so with several small buttons close together it is hard to tell which one a click would hit.

Show a faint rounded highlight behind the symbol while the pointer is over an enabled button, for both the capture controls and the control bar icons. It must be weaker than the fill of an active button, which keeps its present look. Disabled buttons show no highlight.

Both paint handlers react to the button's own state and ignore the pointer. CaptureButton picks an opacity from isEnabled() and isDown(), then draws its symbol. PrompterIconButton lowers the opacity while it is down and draws a rounded fill while active_ is true. Neither asks whether the pointer is over the widget, and neither constructor requests a repaint when the pointer enters or leaves. The only sign that a button can be clicked is therefore the Qt::PointingHandCursor, which looks the same on each of them.

There are two parts to this: the widget has to repaint at the right moment, and the paint handler has to know about the pointer. Qt covers both. With Qt::WA_Hover set, a widget gets paint events when the mouse enters or leaves it, and underMouse() tells the paint handler whether the pointer is there. I prefer this to overriding the enter and leave events, because those overrides would need declarations in the class and a flag of our own that duplicates what underMouse() already reports.

For the look, I considered brightening the symbol instead. That works poorly here, because the tint often carries meaning and may already be at full strength. The end button of the caption strip uses the danger colour, for example, and the control bar calls setIdleOpacity(1) on its own end button, so there is nothing left to raise. A fill under the symbol works for any tint. PrompterIconButton already draws one for its active state, with a corner radius of 6 and selectedLabel at an alpha of 0.14, so the same shape at a lower alpha fits in visually.

I choose 0.08 for the hover alpha. On a black background, the white active fill at 0.14 comes out at a grey of about 36 of 255, while 0.08 gives about 20. That is visible but clearly weaker, which matters because the fill on a PrompterIconButton says which form is shown. Since two buttons and two strengths now share one shape, the drawing moves into a file-local helper that takes the alpha, and the two alphas become named constants next to each other.

An active PrompterIconButton keeps exactly its present fill under the pointer. Stacking the hover fill on top would make the active state vary with the mouse, and replacing it with the weaker fill would make an active button look less active when pointed at. So the active test comes first, and hover applies only when it fails. A disabled button cannot be clicked, so it should not invite a click. I therefore combine isEnabled() with underMouse() in one small function that both paint handlers use.

Pressing needs no rule of its own. Both handlers set the painter's opacity before anything is drawn, so a pressed CaptureButton under the pointer shows its fill and its symbol at 0.7, and the fill's effective alpha is 0.056. The highlight weakens together with the symbol, which still reads as a press. With the pointer elsewhere, the drawing is the same as now in each state.

Take an enabled, inactive PrompterIconButton with the pointer on it. Today it paints only its symbol, and the area around the symbol stays transparent. With the change, that area carries white at 0.08, and once the owner makes the button active the alpha becomes 0.14, as it is today. A CaptureButton that is disabled under the pointer still paints just its symbol at an opacity of 0.35.

A test can set Qt::WA_UnderMouse on the widget directly, since underMouse() reads that attribute, and render it onto black. The glyph of a size 12 symbol starts at (6, 4) in a 26 x 22 frame, so the pixel at (3, 11) shows the fill alone. It should be lit for a hovered enabled button, black for a hovered disabled one, and equal with and without hover for an active one. What still has to be checked by hand is that the caption panel, which never takes the focus, delivers enter and leave events on each platform.

@@ -14,6 +14,30 @@
 
 namespace orvane {
 
+namespace {
+
+// Strengths of the fill under a symbol. Hover is the fainter one, so that pointing at a button
+// does not look like the active state.
+constexpr double kActiveFillAlpha = 0.14;
+constexpr double kHoverFillAlpha = 0.08;
+
+// A disabled button ignores clicks, so it shows no hover either.
+bool showsHover(const QAbstractButton& button) {
+  return button.isEnabled() && button.underMouse();
+}
+
+// Fills `frame` with a rounded white wash at `alpha`. The painter's opacity still applies, so the
+// fill dims with the symbol while the button is pressed.
+void paintButtonFill(QPainter& painter, const QRectF& frame, double alpha) {
+  QColor fill = NotchColor::selectedLabel.resolve(ColorScheme::dark);
+  fill.setAlphaF(alpha);
+  QPainterPath shape;
+  shape.addRoundedRect(frame, 6, 6);
+  painter.fillPath(shape, fill);
+}
+
+}  // namespace
+
 // The side is rounded to whole units: size 12 gives 13.8, so 14, and in a 26 x 22 frame the glyph
 // starts at (6, 4).
 void paintPrompterSymbol(QPainter& painter, const QRectF& frame, const QString& symbol, double size,
@@ -25,6 +49,8 @@
 }
 
 CaptureButton::CaptureButton(QWidget* parent) : QAbstractButton(parent) {
+  // Repaints when the pointer enters or leaves, for the hover fill.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
@@ -61,12 +87,15 @@
   // Disabled is tested first and wins over pressed. The opacity multiplies with the tint's own
   // alpha.
   painter.setOpacity(!isEnabled() ? 0.35 : isDown() ? 0.7 : 1.0);
+  if (showsHover(*this)) paintButtonFill(painter, rect(), kHoverFillAlpha);
   paintPrompterSymbol(painter, rect(), symbol_, 12, tint_);
 }
 
 PrompterIconButton::PrompterIconButton(const QString& symbol, const QString& label,
                                        const QColor& colour, double symbolSize, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), colour_(colour), symbolSize_(symbolSize) {
+  // Repaints when the pointer enters or leaves, for the hover fill.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   setToolTip(label);
@@ -94,13 +123,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (isDown()) painter.setOpacity(0.7);
-  // Drawn before the symbol so that the fill lies under it.
+  // Drawn before the symbol so that the fill lies under it. Active is tested first, so an active
+  // button looks the same with and without the pointer on it.
   if (active_) {
-    QColor fill = NotchColor::selectedLabel.resolve(ColorScheme::dark);
-    fill.setAlphaF(0.14);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(shape, fill);
+    paintButtonFill(painter, rect(), kActiveFillAlpha);
+  } else if (showsHover(*this)) {
+    paintButtonFill(painter, rect(), kHoverFillAlpha);
   }
   QColor tint = active_ ? NotchColor::accent.resolve(ColorScheme::dark) : colour_;
   // The idle opacity scales the colour's own alpha: 0.5 at 0.9 gives 0.45. The accent is left as
